The link bucket tests build only fans of 25, 30 and 40 triangles round a vertex, yet the rebuild treats a vertex with many edges differently from one with few. A mistake near the size where it switches would pass unnoticed. Please cover each fan size from 3 to 40, closed and open, and check that a third triangle on an edge of the lowest vertex is refused at those sizes. In the 30-triangle refusal case, also list the extra triangle between the two it clashes with. The pairwise search should complain when an edge has more than two triangles.

The header comment says what these cases are for: the rebuild groups edges by their lower vertex, and a vertex with many edges takes another way than one with a few. Two ways of doing one job meet at some edge count, and that count is where an error is most likely. The tests should therefore run on both sides of it and across it.

At present they do not. The crowded case uses doubleFan(40, 0, 1), the reordering case uses doubleFan(25, 26, 0), and the refusal case uses doubleFan(30, 0, 1). These are three isolated sizes, all of them large. If the rebuild changed its way at 8 or 16 edges and got exactly that size wrong, none of the three fans would have that many edges at its hub, so nothing here would fail.

I do not want to write the switching count into the test. It is a tuning value of the rebuild, and a test that copied it would go stale as soon as somebody changed it. The file already calls a vertex with 40 edges crowded, so I take 40 as the upper end and build every size from 3 upwards. Wherever the switch lies in that range, the loop crosses it. I start at 3 because a closed fan of fewer triangles would put the same rim edge in more than two triangles.

For each size I build two closed double fans. The first has vertices 0 and 1 as its centres, so the lowest vertex is the lower end of all n of its edges. The second has its centres at n and n + 1, the two highest ids. There the edges are spread over the rim vertices, and no vertex is the lower end of more than four. The same shape is thus linked once with a bucket that grows with n and once with buckets that stay small.

Closed fans leave one thing out, because every edge in them has exactly two triangles. An open fan of n triangles gives its hub n + 1 edges, and the first and last of these have a single triangle each. The group of a crowded hub then contains sides that must stay without a partner. This matters for any method that sorts or walks the group in pairs, since one lone side could shift all the pairs after it.

A small example shows what the open fan expects. openFan(3, 0) lists the triangles (0,1,2), (0,2,3) and (0,3,4). Side k lies opposite corner k, so the links should be -1, 1, -1 for triangle 0, then -1, 2, 0 for triangle 1, and -1, -1, 1 for triangle 2. Besides the comparison with the pairwise search, I state the two open ends directly: neighbour[2] of the first triangle and neighbour[1] of the last are -1. Those two checks do not depend on the search being right.

The pairwise search itself has a weakness. For a side it writes links[size_t(3 * t + k)] = u for each triangle u that holds both end vertices, so a second match silently replaces the first. Suppose triangles 0, 1 and 2 share one edge. For triangle 0 the present line stores 1 and then 2, and it returns 2 as if that were the right answer.

With the new lines the same input stores 1, and when triangle 2 turns up the slot is expected to be -1 but holds 1, so the test fails and names the side. This costs nothing for sound meshes, where the slot is still -1 at the only match. It becomes useful now that two generators feed the search at many sizes, because a mistake in a generator would otherwise look like a mistake in the rebuild, or could even agree with one.

The refusal case for the 30-triangle fan puts the extra triangle either first or last. The edge from the hub to the first rim vertex belongs to the hub's triangles 0 and 29, so these two places are before both partners and after both. The place between them is missing. In that order the extra triangle pairs with the first partner before the second arrives, which is a different sequence for any method that depends on arrival order.

I replace the flag with the position itself: 0, 15 and 60. The extra triangle is appended first, as index 60 of 61, and the order is then rotated to bring it to the wanted place. For 15 the order becomes 0 to 14, then 60, then 15 to 59. For 60 the rotation leaves everything as it was. The checks after that point keep their meaning: buildLinks answers false, the links planted as 1000 + t survive, and rebuild marks the mesh invalid.

The present code copies vertices and triangles into a second mesh in two tests, once for the reversed list and once for the extra triangle in front. Both become a call to one helper that takes the wanted order. The reversed order comes from std::iota over reverse iterators, so with 50 triangles it starts at 49 and ends at 0, exactly as the old loop counted. The standard algorithms used here need the headers algorithm and numeric.

The refusal also needs the range of sizes, because the few-edge way has to notice a third triangle too. For each n from 3 to 40 I first require that the plain double fan links, so that a later refusal can only come from the extra triangle. Then I try a third triangle on each edge from vertex 0 to a rim vertex in turn. That makes 817 small meshes of at most 81 triangles, which should be cheap.

In that loop I expect only the refusal. A neighbour slot holds one triangle, so an edge with three has no valid linking at any size, and false is the only sensible answer. Whether old links survive untouched is already pinned for the 30-triangle fan, and I leave that check there instead of extending it to edges and sizes for which the present cases make no such promise. On failure, the fan size and the rim vertex are in the message, which should be enough to find the switching point at fault.

@@ -1,6 +1,10 @@
 // The link rebuild groups edges by their lower vertex; a vertex with many edges is handled apart
-// from one with a few. These cases check the links against a brute-force pairing of triangle sides.
+// from one with a few. These cases check the links against a brute-force pairing of triangle sides,
+// at every fan size from a few edges to many, so that the step from one way to the other is crossed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "MeshFixtures.h"
 #include "MeshInvariants.h"
@@ -21,7 +25,9 @@
                 if (u == t || !m.triangles[u].alive()) continue;
                 const int32_t* w = m.triangles[u].vertex;
                 bool hasA = w[0] == a || w[1] == a || w[2] == a, hasB = w[0] == b || w[1] == b || w[2] == b;
-                if (hasA && hasB) links[size_t(3 * t + k)] = u;
+                if (!hasA || !hasB) continue;
+                EXPECT_EQ(links[size_t(3 * t + k)], -1) << "third triangle on side " << k << " of triangle " << t;
+                links[size_t(3 * t + k)] = u;
             }
         }
     }
@@ -53,6 +59,27 @@
     return m;
 }
 
+// The largest fan of the cases that run through the sizes: a vertex with this many edges is crowded.
+constexpr int kCrowded = 40;
+
+// n triangles round vertex hub that do not close: hub has n + 1 edges, the first and last of them
+// open. hub is 0 or n + 1; the rim takes the other ids in order.
+Mesh openFan(int n, int hub) {
+    Mesh m;
+    for (int i = 0; i < n + 2; ++i) m.addVertex(vec3(float(i), float(i * i % 7), 0));
+    int rim0 = hub == 0 ? 1 : 0;
+    for (int i = 0; i < n; ++i) addTri(m, hub, rim0 + i, rim0 + i + 1);
+    return m;
+}
+
+// m's vertices with its triangles listed in the given order, not linked.
+Mesh reordered(const Mesh& m, const std::vector<int>& order) {
+    Mesh out;
+    for (int v = 0; v < m.vertexCount(); ++v) out.addVertex(m.vertices[v].position);
+    for (int t : order) addTri(out, m.triangles[t].vertex[0], m.triangles[t].vertex[1], m.triangles[t].vertex[2]);
+    return out;
+}
+
 TEST(LinkBuckets, crowdedLowestVertexLinksLikeThePairwiseSearch) {
     // hub 0 is the lower end of all its 40 edges: one crowded bucket
     Mesh m = doubleFan(40, 0, 1);
@@ -66,10 +93,9 @@
 TEST(LinkBuckets, crowdedHighestVertexAndShuffledTrianglesLinkLikeThePairwiseSearch) {
     Mesh m = doubleFan(25, 26, 0);
     // reverse the triangle order so bucket contents arrive in a different order
-    Mesh reversed;
-    for (int v = 0; v < m.vertexCount(); ++v) reversed.addVertex(m.vertices[v].position);
-    for (int t = m.triangleCount() - 1; t >= 0; --t)
-        addTri(reversed, m.triangles[t].vertex[0], m.triangles[t].vertex[1], m.triangles[t].vertex[2]);
+    std::vector<int> order(size_t(m.triangleCount()));
+    std::iota(order.rbegin(), order.rend(), 0);
+    Mesh reversed = reordered(m, order);
     expectLinksMatchBruteForce(m);
     expectLinksMatchBruteForce(reversed);
     Mesh sphere = uvSphereMesh(5, 30);
@@ -77,27 +103,36 @@
 }
 
 TEST(LinkBuckets, thirdTriangleOnAnEdgeOfACrowdedVertexFailsWithoutWritingLinks) {
-    for (int extra : {0, 1}) {
+    // the edge hub - first rim vertex lies in the hub's triangles 0 and 29: one more triangle on it
+    // is listed before both, between them and after both
+    for (int at : {0, 15, 60}) {
         Mesh m = doubleFan(30, 0, 1);
-        // one more triangle on the edge hub - first rim vertex, listed first or last
         int rim0 = 2, far = m.addVertex(vec3(0, 0, 5));
-        if (extra == 0) {
-            Mesh front;
-            for (int v = 0; v < m.vertexCount(); ++v) front.addVertex(m.vertices[v].position);
-            addTri(front, 0, far, rim0);
-            for (int t = 0; t < m.triangleCount(); ++t)
-                addTri(front, m.triangles[t].vertex[0], m.triangles[t].vertex[1], m.triangles[t].vertex[2]);
-            m = front;
-        } else {
-            addTri(m, 0, far, rim0);
-        }
+        addTri(m, 0, far, rim0);
+        std::vector<int> order(size_t(m.triangleCount()));
+        std::iota(order.begin(), order.end(), 0);
+        std::rotate(order.begin() + at, order.end() - 1, order.end());
+        m = reordered(m, order);
         for (int t = 0; t < m.triangleCount(); ++t)
             for (int k = 0; k < 3; ++k) m.triangles[t].neighbour[k] = 1000 + t;
-        EXPECT_FALSE(m.buildLinks()) << extra;
+        EXPECT_FALSE(m.buildLinks()) << at;
         for (int t = 0; t < m.triangleCount(); ++t)
             for (int k = 0; k < 3; ++k) ASSERT_EQ(m.triangles[t].neighbour[k], 1000 + t);
         m.rebuild(Recenter::Keep);
         EXPECT_TRUE(m.invalid);
+    }
+}
+
+TEST(LinkBuckets, thirdTriangleOnAnyEdgeOfTheLowestVertexFailsAtEveryFanSize) {
+    for (int n = 3; n <= kCrowded; ++n) {
+        Mesh fan = doubleFan(n, 0, 1);
+        ASSERT_TRUE(fan.buildLinks()) << n;
+        int far = fan.addVertex(vec3(0, 0, 5));
+        for (int rim = 2; rim < n + 2; ++rim) {
+            Mesh m = fan;
+            addTri(m, 0, far, rim);
+            EXPECT_FALSE(m.buildLinks()) << "fan of " << n << ", rim vertex " << rim;
+        }
     }
 }
 
@@ -122,5 +157,21 @@
     }
 }
 
+TEST(LinkBuckets, fansOfEverySizeLinkLikeThePairwiseSearch) {
+    for (int n = 3; n <= kCrowded; ++n) {
+        SCOPED_TRACE(n);
+        // closed round the two lowest vertices, then round the two highest, where every bucket stays small
+        Mesh low = doubleFan(n, 0, 1), high = doubleFan(n, n, n + 1);
+        expectLinksMatchBruteForce(low);
+        expectLinksMatchBruteForce(high);
+        for (int hub : {0, n + 1}) {
+            Mesh fan = openFan(n, hub);
+            expectLinksMatchBruteForce(fan);
+            EXPECT_EQ(fan.triangles[0].neighbour[2], -1) << "hub " << hub;
+            EXPECT_EQ(fan.triangles[n - 1].neighbour[1], -1) << "hub " << hub;
+        }
+    }
+}
+
 } // namespace
 } // namespace kal::test
